The avoid-screen tests say that they cover pairs "in every orientation", but every closing pair runs parallel to a map axis. The neighbour outside the population and the one that moves earlier in the step each approach from one side only. The pusher whose cells form no rectangle always loses the same one of its four cells. A fault confined to slanting approaches, or to another side or cell, would pass unnoticed. Run the edge pairs and the outside neighbour on slanting approaches too, the earlier mover from all four sides, and each missing cell in turn, keeping today's cases.

The opening comment promises pairs "in every orientation", and I take that as the claim to make true. The helper behind it, `turned`, takes a distance along the approach and a distance aside, flips either sign and may swap the two axes. That gives eight arrangements, and in every one of them the relative velocity has a zero component, because it is built with 0 as its `aside` argument.

That zero matters for a test of a single-precision screen. A closest-approach calculation sums products over x and y: position times velocity, and velocity squared. When one velocity component is 0, one product in each of those sums vanishes, so rounding where two sizeable products meet is barely exercised. A screen that treats one axis wrongly in a mixed sum could still give the right answer for all the pairs tried today.

The cases around it are narrower still. The neighbour outside the population stands ahead at (600, 50) units from the agent, and the check is simply that `velocity.y` becomes negative. The neighbour that moves earlier in the step starts in the next column to the right. An index that widened its search only towards higher columns would satisfy that test and miss the same neighbour coming from the left, from above or from below.

The case without a rectangle has the same shape. The pusher sits on the corner of four cells, and the stale removal always takes cell (41, 40), which has the highest column and row of the four. A rectangle check that looked at that far corner alone would notice this hole and overlook a hole at any of the other three. Each remaining set of cells has three members, so none of them is a rectangle.

For the slant I want exact integers, not sines and cosines. The 3-4-5 triangle provides them: the direction (4/5, 3/5) has unit length, and 60 units a step along it is (48, 36) units, which 16.16 holds exactly. A rotation by 45 degrees would round every speed and position, and then the edges that the pairs are placed at would be harder to justify.

So `turned` gains a fourth bit. With bit 3 set, it first replaces (along, aside) by ((4 along - 3 aside) / 5, (3 along + 4 aside) / 5), computed in 64 bits, and then applies the same flips and swap as before. The order matters. If the flips acted before the rotation, the signs would cancel in pairs and the approaches would point into only two of the four quadrants. Flipping afterwards reaches all of them.

Take a concrete pair: `along` is 19,660,800 raw units, which is five steps at 60, and `aside` is 13,433,880, which is 1,000 inside the wanted 13,434,880. Turn 8 under the present function ignores the unknown bit and returns (19660800, 13433880), the same as turn 0. With the slant it returns (7668312, 22543584). Both divisions by 5 are exact here, so the pair keeps its distance and its closest approach while no component is zero.

Not every miss distance divides by 5, so each component of a slanted offset may be truncated by less than one raw unit. The closest approach then shifts by less than two raw units. The tightest margin that the opening comments and the pair test rely on is far larger than that, so no pair changes sides of the wanted distance. The comment above `EdgePair` calls the approach exact today, so it has to state this small allowance.

For turns 0 to 7 the function returns what it returns now, because the sign flips and the swap act on the untouched inputs. The pair test therefore keeps its present pairs and adds as many slanted ones. Its expected number of pushes is 13 for each turn, from `3 * 3 + 2 + 2`, so the total goes from 104 to 208. The expected call count comes from the size of the vector and needs no attention.

The outside neighbour can go through all sixteen turns. It stays 600 units ahead and 50 aside, with the agent moving at 60, so the closest approach is ten steps off in each turn. The sign check needs a general form: the agent's new velocity, projected on the turned sideways direction with `dotFixed`, must be negative. In turn 0 that direction is (0, 1), so the check is the same as today's check on `velocity.y`. The neighbour has to leave the grid within each round, since it is a local object there.

The earlier mover needs different treatment, because its point is a cell edge and not the angle. I place both agents relative to the edge at 20,480: the neighbour starts 18 units past it and the agent stands 1,830 units before it. In turn 0 this gives x 20,498 and x 18,650, exactly the present positions. Mirroring about that edge keeps the distances for the left side, and the swap puts the edge between two rows. Slanted turns would not put the neighbour just past such an edge, so only the first eight apply.

For the missing cell, I loop over columns 40 and 41 and rows 39 and 40, and put the stale position 108 units across and 120 units up or down from the pusher. With a radius of 40, that square lies inside a single cell each time, and for (41, 40) it is the present point (21100, 20600). The probed agent is also registered in both cells of column 40. After a removal the counts there should therefore be one for that agent, plus one for the pusher where it remains; in column 41 only the pusher counts. Checking all four cells proves that exactly the intended one was emptied.

Each round starts from an empty population, so nothing from an earlier turn takes part. I compare `probe.pushed` with its value before the step and name the turn or cell in the message, because a total at the end would not say which direction failed. The totals of calls and the zero count of differing forces stay as final checks.

I considered random directions instead. They would cover more angles, but they would seldom land on the edges of the full test, and these cases exist precisely for those edges. A fixed set of mirrored and slanted arrangements keeps each expected result derivable by hand. The screen probably handles all of them correctly already, since its result is meant to equal the plain form bit for bit. What these cases add is that a later change to it cannot break one direction quietly.

@@ -2,9 +2,10 @@
 // neighbours, four at a time screened in single precision, and their pushes are summed in the
 // grid's order: pairs built at the edges of the full test (closest approach just inside the
 // wanted distance, the approach just inside the horizon, the farthest pair that can still
-// meet within it, in every orientation, the agent moving or not), a neighbour that moved
-// earlier in the step across the edge of the cells read, a neighbour the population does not
-// hold, agents whose cells form no rectangle, more pushers than the index's way orders, and
+// meet within it, along both axes and slanting into every quadrant, the agent moving or not),
+// a neighbour that moved earlier in the step across the edge of the cells read, on each side,
+// a neighbour the population does not hold, agents whose cells form no rectangle, whichever
+// cell is missing, more pushers than the index's way orders, and
 // crowds with speeds past the index's 32-bit range, each against the plain form, bit for bit.
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
 };
 
 // Self (radius 100, wanted 1.25 x 100 + 80 = 205 units, raw 13,434,880) moving at `own`,
-// the other (radius 80) moving at own + relative, where relative runs along one axis at 60
-// units a step: placed so that the exact closest approach is `steps` steps ahead at `miss`
-// raw units aside. The axis, the direction along it and the side are chosen by `turn`.
+// the other (radius 80) moving at own + relative, where relative is `pace` times 60 units a
+// step: placed so that the closest approach is `steps` steps ahead at `miss` raw units aside
+// (to within two raw units when slanted). `turn` chooses the direction and side, see turned.
 struct EdgePair {
     double steps;
     Fixed miss;
@@ -46,10 +47,26 @@
     int pace = 1;  // the relative speed in 60s of units a step
 };
 
+// The turns below kAxisTurns run along an axis, the others slant.
+constexpr int kAxisTurns = 8;
+constexpr int kTurns = 16;
+
+// The vector `along` ahead and `aside` to the side, in one of kTurns arrangements. Bit 3
+// slants it by the angle of a 3-4-5 triangle, which keeps lengths and turns 60 units into
+// exactly (48, 36); bits 0 to 2 then flip x, flip y and swap the axes. The flips come after
+// the slant, so that the slanted directions fall in all four quadrants.
 FixedVec turned(int turn, Fixed along, Fixed aside) {
-    const Fixed a = (turn & 1) ? -along : along;
-    const Fixed b = (turn & 2) ? -aside : aside;
-    return (turn & 4) ? FixedVec{b, a} : FixedVec{a, b};
+    Fixed x = along;
+    Fixed y = aside;
+    if (turn & 8) {
+        const int64_t a = along;
+        const int64_t b = aside;
+        x = static_cast<Fixed>((4 * a - 3 * b) / 5);
+        y = static_cast<Fixed>((3 * a + 4 * b) / 5);
+    }
+    if (turn & 1) x = -x;
+    if (turn & 2) y = -y;
+    return (turn & 4) ? FixedVec{y, x} : FixedVec{x, y};
 }
 
 TEST_F(AvoidScreenTest, PairsAtTheEdgesOfTheFullTestGetThePlainForce) {
@@ -57,7 +74,7 @@
     constexpr Fixed kSpeed = 3932160;  // 60 units a step
     std::vector<EdgePair> pairs;
     const FixedVec owns[] = {FixedVec{}, at(25, 0), at(-13, 41)};
-    for (int turn = 0; turn < 8; ++turn) {
+    for (int turn = 0; turn < kTurns; ++turn) {
         for (const FixedVec own : owns) {
             // Just inside the wanted distance: by 1,000 raw units (a push of about 150 raw
             // units, so a screen that dropped it would show), and by 64 with a near approach.
@@ -99,39 +116,51 @@
     }
     EXPECT_EQ(probe.differ, 0);
     EXPECT_EQ(probe.calls, static_cast<int>(pairs.size()));
-    EXPECT_EQ(mustPush, 8 * (3 * 3 + 2 + 2));
+    EXPECT_EQ(mustPush, kTurns * (3 * 3 + 2 + 2));
 }
 
 // A neighbour registered in the grid but not in the population (at rest, so within the
 // step's speed bound): the step knows no velocity for its record, so its copy must be passed
-// on to the full test, which reads the agent.
+// on to the full test, which reads the agent. In every turn.
 TEST_F(AvoidScreenTest, ANeighbourOutsideThePopulationIsStillAvoided) {
-    Agent& self = addProbed(at(20000, 20000), at(60, 0), 100.0);
-    Agent ghost = test::bareAgent(world, at(20600, 20050), FixedVec{}, 80.0);
-    world.neighbourGrid.insertAgent(&ghost, ghost.position, ghost.radius);
-    world.agentList.updateAll();
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(probe.pushed, 1);
-    EXPECT_EQ(probe.differ, 0);
-    // Pushed away from the ghost: to negative y.
-    EXPECT_LT(self.velocity.y, 0);
-    world.neighbourGrid.removeAgent(&ghost, ghost.position, ghost.radius);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        world.agentList.clear();
+        const FixedVec start = at(20000, 20000);
+        Agent& self = addProbed(start, turned(turn, units(60.0), 0), 100.0);
+        Agent ghost = test::bareAgent(world, start + turned(turn, units(600.0), units(50.0)), FixedVec{}, 80.0);
+        world.neighbourGrid.insertAgent(&ghost, ghost.position, ghost.radius);
+        const int before = probe.pushed;
+        world.agentList.updateAll();
+        EXPECT_EQ(probe.pushed, before + 1) << "turn " << turn;
+        // Pushed away from the ghost: against the side it lies on (unturned: to negative y).
+        EXPECT_LT(dotFixed(self.velocity, turned(turn, 0, kFixedOne)), 0) << "turn " << turn;
+        world.neighbourGrid.removeAgent(&ghost, ghost.position, ghost.radius);
+    }
+    EXPECT_EQ(probe.calls, kTurns);
+    EXPECT_EQ(probe.differ, 0);
 }
 
 // The other, first in the population, comes straight at the agent at 60 a step from 14.9
 // steps (at 120 apart) off, so it pushes; it began the step 60 units farther, in the next
 // column of cells past the ones the agent's disc reaches (x 20,498 against 20,464, the
 // column's edge at 20,480), so the index must widen its search by how far agents have moved.
+// The other turns mirror this about the edge, or about the edge between two rows at 20,480,
+// so the neighbour comes in over each of the four sides.
 TEST_F(AvoidScreenTest, ANeighbourThatMovedEarlierInTheStepIsStillFound) {
-    constexpr double kSelfX = 18650.0;
-    Agent other = test::bareAgent(world, at(kSelfX + 1848.0, 20000.0 + 150.0), at(-60, 0), 80.0);
-    // It carries "avoid_agents" at no weight, so the step's index is taken before it moves.
-    other.addBehaviour(0, "avoid_agents");
-    world.agentList.add(other);
-    addProbed(at(kSelfX, 20000.0), at(60, 0), 100.0);
-    world.agentList.updateAll();
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(probe.pushed, 1);
+    for (int turn = 0; turn < kAxisTurns; ++turn) {
+        world.agentList.clear();
+        const FixedVec edge = (turn & 4) ? at(20000.0, 20480.0) : at(20480.0, 20000.0);
+        const FixedVec start = edge + turned(turn, units(18.0), units(150.0));
+        Agent other = test::bareAgent(world, start, turned(turn, units(-60.0), 0), 80.0);
+        // It carries "avoid_agents" at no weight, so the step's index is taken before it moves.
+        other.addBehaviour(0, "avoid_agents");
+        world.agentList.add(other);
+        addProbed(edge + turned(turn, units(-1830.0), 0), turned(turn, units(60.0), 0), 100.0);
+        const int before = probe.pushed;
+        world.agentList.updateAll();
+        EXPECT_EQ(probe.pushed, before + 1) << "turn " << turn;
+    }
+    EXPECT_EQ(probe.calls, kAxisTurns);
     EXPECT_EQ(probe.differ, 0);
 }
 
@@ -154,19 +183,30 @@
 
 // A pusher registered in cells that form no rectangle (a removal at a stale position took
 // one of its four away), beside ordinary ones: the index cannot tell where the grid's visit
-// meets it, so the grid's way.
+// meets it, so the grid's way. Each of the four cells is the missing one in turn.
 TEST_F(AvoidScreenTest, APusherWhoseCellsFormNoRectangleGoesTheGridsWay) {
-    addProbed(at(20480.0, 20480.0), at(3, 1), 100.0);
-    // On the corner of four cells (columns 40-41, rows 39-40), coming straight at the agent.
-    Agent& corner = *world.agentList.add(test::bareAgent(world, at(20992.0, 20480.0), at(-60, 0), 40.0));
-    world.agentList.add(test::bareAgent(world, at(20480.0, 21100.0), at(0, -60), 40.0));
-    world.agentList.add(test::bareAgent(world, at(19900.0, 20500.0), at(50, 0), 40.0));
-    world.neighbourGrid.removeAgent(&corner, at(21100.0, 20600.0), corner.radius);  // cell (41, 40) only
-    EXPECT_EQ(world.neighbourGrid.agentCount(41, 40), 0);
-    EXPECT_EQ(world.neighbourGrid.agentCount(40, 40), 2);
-    world.agentList.updateAll();
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(probe.pushed, 1);
+    for (int missing = 0; missing < 4; ++missing) {
+        world.agentList.clear();
+        addProbed(at(20480.0, 20480.0), at(3, 1), 100.0);
+        // On the corner of four cells (columns 40-41, rows 39-40), coming straight at the agent.
+        Agent& corner = *world.agentList.add(test::bareAgent(world, at(20992.0, 20480.0), at(-60, 0), 40.0));
+        world.agentList.add(test::bareAgent(world, at(20480.0, 21100.0), at(0, -60), 40.0));
+        world.agentList.add(test::bareAgent(world, at(19900.0, 20500.0), at(50, 0), 40.0));
+        // A stale position whose square lies in the missing cell only.
+        const FixedVec aside = at((missing & 1) ? 108.0 : -108.0, (missing & 2) ? 120.0 : -120.0);
+        world.neighbourGrid.removeAgent(&corner, corner.position + aside, corner.radius);
+        for (int cell = 0; cell < 4; ++cell) {
+            const uint32_t column = (cell & 1) ? 41 : 40;
+            const uint32_t row = (cell & 2) ? 40 : 39;
+            // The probed agent is in both cells of column 40, the pusher in all but the missing.
+            const int expected = (column == 40 ? 1 : 0) + (cell == missing ? 0 : 1);
+            EXPECT_EQ(world.neighbourGrid.agentCount(column, row), expected) << "missing " << missing << " cell " << cell;
+        }
+        const int before = probe.pushed;
+        world.agentList.updateAll();
+        EXPECT_EQ(probe.pushed, before + 1) << "missing " << missing;
+    }
+    EXPECT_EQ(probe.calls, 4);
     EXPECT_EQ(probe.differ, 0);
 }
 
